Interrupt() is what lets the program drop a TCP link while an exchange is still waiting for the target, yet the TCP link tests never call it. If it stopped working, dropping a link to a silent target could hang until the time-out, and these tests would not notice.

For both the TCP client and the TCP server link, please cover three things. A waiting read ends promptly when interrupted. A read and a write made afterwards fail promptly too. The same link object works again once it has been closed and reopened.

Interrupt() has a clear contract in the link headers: a transfer that waits for the target gives up at once, and every later one fails until the link is closed or opened again. Both CLinkTcpC and CLinkTcpS override it, each over its own transport. The neighbouring peerGoneMidExchangeFailsAtOnce covers a different way for an exchange to end early, where the target hangs up. With Interrupt() the connection is healthy and the agent is merely silent, so that test says nothing about it.

The first obstacle is AgentRig. Its Open constructs the link and opens it in one go. Calling Open a second time would replace the object in link with a fresh CLinkTcpC or CLinkTcpS. A test of recovery would then exercise a different adaptor object, and state left behind in the interrupted one could go unnoticed. So I separate constructing the link from connecting it: Open still makes the link and sets its params, then hands over to Connect, which can also be called later on the same object.

For the client, Connect simply calls link->Open(), because remotePort is already in params. For the server it takes a new FreePort(), stores it in localPort, and runs the existing sequence in which the link listens while the agent dials. Picking a new port on every connect avoids depending on how quickly the system releases the old one. SetParams now runs before localPort is filled in on the server side. That is safe because SetParams takes a pointer to params, and the link layer reads the fields when it opens a link.

In the test, the agent swallows one request through FAULT_NO_REPLY while the main thread reads with the long time-out. A second thread sleeps 100 ms and then calls Interrupt(). I considered waiting for the agent's request count to rise before interrupting, but that relies on a swallowed request being counted, which I would still have to check. The sleep does not make the outcome fragile: if a busy machine delays the read past those 100 ms, the interrupt comes first, and the contract says that the read must then fail as well.

The fault covers a single frame on purpose. If it lasted, the second read would fail merely because the agent stayed silent. With one frame, an agent that has swallowed the first request would answer the next one, so a link that forgot its interruption would return data and the check would catch it. The write goes to kAgentBase + 64, away from the range read after reopening, so the final comparison holds even if the write's bytes reached the agent before the link refused it.

Take the first read as an example: 4 bytes at kAgentBase with a time-out of 60000 ms. If Interrupt() did nothing, the read would wait the full 60000 ms for the swallowed request, and no present check would show it. With the new test, that link exceeds the limit of 30000 ms, which is kLongReadMs / 2, and fails. A working link returns false shortly after the 100 ms sleep. The second read, at kAgentBase + 8, has to return false although the agent is ready to answer it.

The time limit covers the first read, the second read and the write together, so a refusal that is correct but slow is caught too. Half of the long time-out leaves a loaded machine plenty of room. Both tests now need the same long time-out for the same reason, so I move kLongReadMs and its comment out of peerGoneMidExchangeFailsAtOnce to the constants at the top; its value and the existing checks stay as they are.

The last part pins down recovery. The test clears any fault that is still pending, closes the link and connects the same object again. It then reads 300 bytes at kAgentBase + 200 and compares them with the agent's pattern. That read is the real evidence that the interruption has ended, because a successful open alone would not prove that exchanges work. AddKinds supplies the client and server rows, so both transports meet the same expectations.

@@ -26,6 +26,8 @@
 
 const QString kLocalHost = QStringLiteral("127.0.0.1");
 const quint32 kAgentBase = 0x20000000;
+// A time-out far longer than any busy machine holds an exchange up.
+constexpr int kLongReadMs = 60000;
 
 quint16 FreePort()
 {
@@ -89,12 +91,20 @@
             params.remotePort = QString::number(port);
             link = std::make_unique<CLinkTcpC>();
             link->SetParams(&params);
-            return port != 0 && link->Open();
+            return port != 0 && Connect(kind);
         }
+        link = std::make_unique<CLinkTcpS>();
+        link->SetParams(&params);
+        return Connect(kind);
+    }
+
+    // Opens the link that Open made, also again after a close; a server takes a new port.
+    bool Connect(Kind kind)
+    {
+        if (kind == Client)
+            return link->Open();
         const quint16 port = FreePort();
         params.localPort = QString::number(port);
-        link = std::make_unique<CLinkTcpS>();
-        link->SetParams(&params);
         CLinkCommu *server = link.get();
         auto opened = std::async(std::launch::async, [server] { return server->Open(); });
         // The agent dials once the link listens.
@@ -138,6 +148,8 @@
     void peerGoneMidExchangeFailsAtOnce();
     void lateRepliesAreSkipped_data() { AddKinds(); }
     void lateRepliesAreSkipped();
+    void interruptHoldsUntilReopened_data() { AddKinds(); }
+    void interruptHoldsUntilReopened();
     void strayBytesOnTheWireAreSkipped_data();
     void strayBytesOnTheWireAreSkipped();
     void slowWriteAcknowledgementIsWaitedFor_data() { AddKinds(); }
@@ -254,8 +266,6 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^TCP client link lost: .*closed the connection")));
     QElapsedTimer timer;
     timer.start();
-    // A time-out far longer than any busy machine holds an exchange up.
-    constexpr int kLongReadMs = 60000;
     QVERIFY(!rig.link->ReadTransact(rig.Addr("g_counter"), 4, out, kLongReadMs));
     QVERIFY2(timer.elapsed() < kLongReadMs / 2, "the exchange ends with the connection, not at its time-out");
     QVERIFY(!rig.link->LastError().isEmpty());
@@ -287,6 +297,38 @@
     QVERIFY(!rig.link->ReadTransact(kAgentBase, 4, out, 30));
     QVERIFY(rig.link->ReadMem(kAgentBase + 200, 300, out, 1000));
     QCOMPARE(out, image.mid(200, 300));
+}
+
+// An interrupt ends the exchange that waits and refuses the later ones, until the same link is
+// closed and opened again.
+void tst_AdaptorTcp::interruptHoldsUntilReopened()
+{
+    QFETCH(int, kind);
+    AgentRig rig;
+    QVERIFY(rig.Open(Kind(kind)));
+    CLinkCommu *link = rig.link.get();
+
+    // The agent swallows one request only: it would answer the ones after it.
+    rig.agent.InjectFault(FakePacketAgent::FAULT_NO_REPLY);
+    QElapsedTimer timer;
+    timer.start();
+    auto interrupted = std::async(std::launch::async, [link] {
+        QTest::qSleep(100);
+        link->Interrupt();
+    });
+    QByteArray out;
+    const bool answered = link->ReadTransact(kAgentBase, 4, out, kLongReadMs);
+    interrupted.wait();
+    QVERIFY(!answered);
+    QVERIFY(!link->ReadTransact(kAgentBase + 8, 4, out, kLongReadMs));
+    QVERIFY(!link->WriteU32(kAgentBase + 64, 5));
+    QVERIFY2(timer.elapsed() < kLongReadMs / 2, "the exchanges end with the interrupt, not at their time-out");
+
+    rig.agent.ClearFaults();
+    link->Close();
+    QVERIFY(rig.Connect(Kind(kind)));
+    QVERIFY(link->ReadMem(kAgentBase + 200, 300, out, 1000));
+    QCOMPARE(out, FakePacketAgent::Pattern(1024).mid(200, 300));
 }
 
 void tst_AdaptorTcp::strayBytesOnTheWireAreSkipped_data()
